Adding a company field to SJWH002 currently means keeping a column list, a value list, a pointer array, a loop limit and a placeholder count in step by hand. A slip puts values into the wrong columns or breaks saving for a shop that has no row yet. The rule for updating a row, or inserting one when it is gone, is also written out separately for company data and for parameters. Pair each company column with its field in a single place, and state the save rule once for both tables. Stored data and returned ids must stay as they are.

The company row is described several times over. `kCompanyColumns` names the columns, `companyValues()` lists the fields in the same order, and `loadCompany()` builds a third list of pointers to those fields. Nothing ties the three together except position, and the comment above the list admits that a column added or moved in one place puts values into the wrong fields.

Suppose someone swaps `dh` and `cz` in `kCompanyColumns` only, and the data holds `dh` as "111" and `cz` as "222". The fourth value in `companyValues()` is still `d.dh`, so "111" is bound to the column `cz`, and "222" goes to `dh`. No error is raised, because both columns hold text.

Loading would hide that mistake. The fourth pointer is `&d.dh`, and it would read the column `cz`, so the program gets "111" back in `dh` and everything looks right. Only something that reads the columns by name would notice that the stored row is wrong. That is why I want to remove the dependence on position and not just add another comment.

Adding a column has its own traps. The load loop stops at a literal 12, and the INSERT asks for a literal 15 placeholders. If a thirteenth column reaches the list and the values but not the 15, the INSERT names 16 columns and supplies 15 marks, so it fails. The UPDATE builds its SET list from the column list and keeps working, so the fault appears only for a shop without a row. If the loop limit is forgotten, the new field stays empty after loading, and saving the loaded data back writes that empty text over the stored value.

The answer is a table in which each entry holds a column name and a pointer to the `CompanyData` member that belongs to it. The SELECT list, the values to save and the loop that fills the struct all walk `kCompanyFields`. With the same swap of `dh` and `cz`, the name and the member move together, so "111" still goes to `dh` and "222" to `cz`. The order of the entries then has no effect on the result.

I considered keeping the three lists and adding compile-time checks on their lengths. That would catch a missing entry, but not two entries in the wrong order, which is the silent case. Pointers to members cost little here, because all twelve fields are `QString` and one pointer type covers them.

The second repetition is the save itself. `saveCompany()` and `saveParameterColumns()` both open a transaction, try an UPDATE by id, set the id to 0 when no row was changed, insert with `SOFT_ZFDMC`, `sys_Code` and `sys_Name` appended, commit and return the id. The differences are the table name, the columns and a guard for an empty column list. A single function, `saveShopRow()`, can take the first two as arguments and keep the guard for both tables.

Once that function exists, `assignments()` and `placeholders()` have no work left. `Sql::updateRow` and `Sql::insertRow` are declared for exactly these statements: the first returns the number of rows changed, and the second returns the new id. Both take a column list with one value per column, so the literal 15 disappears with the hand-built SQL. I prefer them to keeping private copies of the same string building.

The order of steps inside `saveShopRow()` matters. The update has to run with only the caller's columns, because it does not touch the shop and operator stamp today. The three stamp columns may therefore be appended only after the update has found no row, or when the id was 0 from the start. The function takes its lists by value, so it can extend them without affecting the caller, and the separate copies called `v` are no longer needed.

Take a company save with id 7. If the row exists, the present UPDATE changes one row and the function returns 7; with the shared function, `Sql::updateRow` reports 1 and 7 comes back as well. If the row has been deleted, both report 0, the id becomes 0, and a row with twelve company columns and three stamp columns is inserted. The caller receives the new id in either version.

For parameters, take id 0 and the single column `rzsz_kg` with the value "1". Today the INSERT names `rzsz_kg` and the three stamp columns and binds four values, and the new function hands the same four names and values to `Sql::insertRow`. With id 5 and no columns at all, the present code skips the UPDATE, writes nothing and returns 5. The `columns.isEmpty()` test preserves that. Company saves always have twelve columns, so the test never affects them.

The transaction stays around both statements, so an insert that follows an empty update still belongs to the same unit of work. If either helper raises `DbError`, the guard leaves its scope without `commit()` and rolls back. Should the helpers open a guard of their own, which I have not checked, it would join the outer one, because nested guards on one connection do so.

I leave the two loads separate. One fills a struct and the other returns a hash keyed by column name, so a shared routine would have to cover two result shapes and would save only a few lines of SELECT text. The public signatures also stay as they are. The system parameter form keeps its company id and parameter id between saves, and it goes on receiving them in the same way.

A test should save twelve distinct texts and then read SJWH002 with each column selected by name, because saving and loading alone can pass with two columns crossed. It should also cover an update of an existing row, an insert with id 0, an insert after the row was deleted, and an empty column list with a valid parameter id. For the inserts it should check the shop code and the operator stamp, and for the update it should confirm that the stamp is untouched.

@@ -2,7 +2,8 @@
  * Loads and saves the shop's company row and parameter row, and converts the stock-matching flags
  * to and from their stored text. Loading hands back the id of the newest row, and that id is meant
  * to be passed on to the matching save, which updates the row or inserts one when the id is 0 or
- * no longer exists. SQL is assembled from fixed column lists, while the values are bound.
+ * no longer exists; saveShopRow() holds that rule for both tables. SQL is assembled from fixed
+ * column lists, while the values are bound.
  */
 #include "shell/admin/SystemParameterOps.h"
 #include "core/common/LoginContext.h"
@@ -25,28 +26,63 @@
     return cols;
 }
 
-// The order is shared with companyValues() and the pointer array in loadCompany(). A column added
-// or moved in one place only would put values into the wrong fields.
-const QStringList kCompanyColumns = {"dwmc", "ywmc", "dwdz", "dh", "cz", "yb", "wz", "yx", "khyh", "yhzh", "sh", "zjxx"};
+// A company column of SJWH002 together with the field that holds its value.
+struct CompanyField {
+    const char *column;
+    QString CompanyData::*member;
+};
+
+// Loading and saving both walk this table, so a column and its field cannot drift apart and the
+// order of the entries is free. A new entry must exist as a column of SJWH002.
+constexpr CompanyField kCompanyFields[] = {
+    {"dwmc", &CompanyData::dwmc},
+    {"ywmc", &CompanyData::ywmc},
+    {"dwdz", &CompanyData::dwdz},
+    {"dh", &CompanyData::dh},
+    {"cz", &CompanyData::cz},
+    {"yb", &CompanyData::yb},
+    {"wz", &CompanyData::wz},
+    {"yx", &CompanyData::yx},
+    {"khyh", &CompanyData::khyh},
+    {"yhzh", &CompanyData::yhzh},
+    {"sh", &CompanyData::sh},
+    {"zjxx", &CompanyData::zjxx},
+};
+
+QStringList companyColumns()
+{
+    QStringList cols;
+    for (const CompanyField &f : kCompanyFields)
+        cols << QString::fromLatin1(f.column);
+    return cols;
+}
 
 QVariantList companyValues(const CompanyData &d)
 {
-    return {d.dwmc, d.ywmc, d.dwdz, d.dh, d.cz, d.yb, d.wz, d.yx, d.khyh, d.yhzh, d.sh, d.zjxx};
+    QVariantList values;
+    for (const CompanyField &f : kCompanyFields)
+        values << (d.*f.member);
+    return values;
 }
 
-QString placeholders(int n)
+// Updates row `id` of the table, or inserts a row for the shop when the id is 0 or the row was
+// removed meanwhile, so that the data is not lost. Returns the id of the row written.
+qint64 saveShopRow(const QString &table, qint64 id, QStringList columns, QVariantList values)
 {
-    return QStringList(n, QStringLiteral("?")).join(QStringLiteral(", "));
-}
-
-// Gives "dh = ?, cz = ?" for the columns dh and cz; the caller binds the values in the same order
-// and the row id after them.
-QString assignments(const QStringList &columns)
-{
-    QStringList sets;
-    for (const QString &c : columns)
-        sets << c + QStringLiteral(" = ?");
-    return sets.join(QStringLiteral(", "));
+    const LoginContextData &c = LoginContext();
+    Transaction tx;
+    // With no columns the UPDATE would have an empty SET list and fail. A call with an id and no
+    // columns therefore writes nothing and returns the id.
+    if (id != 0 && !columns.isEmpty() && Sql::updateRow(table, columns, values, id) == 0)
+        id = 0;
+    if (id == 0) {
+        // Only a new row is stamped. The shop code is what lets the loads find it again.
+        columns << QStringLiteral("SOFT_ZFDMC") << QStringLiteral("sys_Code") << QStringLiteral("sys_Name");
+        values << c.ShopCode << c.OperatorCode << c.OperatorName;
+        id = Sql::insertRow(table, columns, values);
+    }
+    tx.commit();
+    return id;
 }
 } // namespace
 
@@ -59,7 +95,7 @@
 {
     CompanyData d;
     SqlQuery q;
-    q.run(QStringLiteral("SELECT id, ") + kCompanyColumns.join(QStringLiteral(", "))
+    q.run(QStringLiteral("SELECT id, ") + companyColumns().join(QStringLiteral(", "))
               + QStringLiteral(" FROM SJWH002 WHERE SOFT_ZFDMC = ? ORDER BY id DESC LIMIT 1"),
           {LoginContext().ShopCode});
     if (!q.next()) {
@@ -67,36 +103,16 @@
         return d;
     }
     *id = q.integer(0);
-    QString *fields[] = {&d.dwmc, &d.ywmc, &d.dwdz, &d.dh, &d.cz, &d.yb, &d.wz, &d.yx, &d.khyh, &d.yhzh, &d.sh, &d.zjxx};
-    // Column 0 is the id, so field i is read from column i + 1: dwmc from 1, zjxx from 12.
-    for (int i = 0; i < 12; ++i)
-        *fields[i] = q.text(i + 1);
+    // Column 0 is the id, so the company fields start at column 1, in the order of the table.
+    int column = 1;
+    for (const CompanyField &f : kCompanyFields)
+        d.*f.member = q.text(column++);
     return d;
 }
 
 qint64 SystemParameterOps::saveCompany(qint64 id, const CompanyData &data)
 {
-    const LoginContextData &c = LoginContext();
-    Transaction tx;
-    if (id != 0) {
-        QVariantList v = companyValues(data);
-        v << id;
-        // A row removed meanwhile is saved as a new row rather than lost.
-        if (Sql::exec(QStringLiteral("UPDATE SJWH002 SET ") + assignments(kCompanyColumns) + QStringLiteral(" WHERE id = ?"), v) == 0)
-            id = 0;
-    }
-    if (id == 0) {
-        QVariantList v = companyValues(data);
-        // The shop code is what lets loadCompany() find the new row again. Twelve company fields
-        // and these three make the 15 placeholders below.
-        v << c.ShopCode << c.OperatorCode << c.OperatorName;
-        id = Sql::insertReturningId(QStringLiteral("INSERT INTO SJWH002 (") + kCompanyColumns.join(QStringLiteral(", "))
-                                        + QStringLiteral(", SOFT_ZFDMC, sys_Code, sys_Name) VALUES (") + placeholders(15)
-                                        + QStringLiteral(") RETURNING id"),
-                                    v);
-    }
-    tx.commit();
-    return id;
+    return saveShopRow(QStringLiteral("SJWH002"), id, companyColumns(), companyValues(data));
 }
 
 QHash<QString, QVariant> SystemParameterOps::loadParameters(qint64 *id)
@@ -130,29 +146,7 @@
         names << c.first;
         values << c.second;
     }
-    const LoginContextData &ctx = LoginContext();
-    Transaction tx;
-    // With no columns the UPDATE would have an empty SET list and fail. A call with an id and no
-    // columns therefore writes nothing and returns the id.
-    if (id != 0 && !names.isEmpty()) {
-        QVariantList v = values;
-        v << id;
-        if (Sql::exec(QStringLiteral("UPDATE SJWH003 SET ") + assignments(names) + QStringLiteral(" WHERE id = ?"), v) == 0)
-            id = 0;
-    }
-    // Reached for a shop without a row and for a row deleted since it was loaded. The count of
-    // placeholders follows the list: two switches and the three stamp columns give five.
-    if (id == 0) {
-        QStringList cols = names;
-        cols << QStringLiteral("SOFT_ZFDMC") << QStringLiteral("sys_Code") << QStringLiteral("sys_Name");
-        QVariantList v = values;
-        v << ctx.ShopCode << ctx.OperatorCode << ctx.OperatorName;
-        id = Sql::insertReturningId(QStringLiteral("INSERT INTO SJWH003 (") + cols.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (")
-                                        + placeholders(cols.size()) + QStringLiteral(") RETURNING id"),
-                                    v);
-    }
-    tx.commit();
-    return id;
+    return saveShopRow(QStringLiteral("SJWH003"), id, names, values);
 }
 
 bool SystemParameterOps::anyDocumentExists()
